The curve-splitting code states the same geometry several times. The midpoint formula is written out six times when a cubic is halved. The flatness test spells out the cross product and the control-point offsets separately for each control point, and the recursive call and the base tolerance each appear twice. A slip in one copy would silently bend outlines away from what QPainter fills. Please tidy this so that each of these calculations is stated in one place. Behaviour must not change: flattenedOutlines has to return exactly the same points, in the same order, for every path and device scale.

The geometry here is small, but it repeats itself. In halves(), six consecutive statements add two points and multiply by 0.5. In isFlat(), the branch for chords longer than 1.0 writes the same cross-product expression for p1 and for p2, while the branch for shorter chords recomputes p0 minus p1 and p0 minus p2 coordinate by coordinate. Each of these is easy to mistype, for example by swapping an x() and a y(), and a reader has to compare the copies by eye to be sure that they agree.

The constraint that shapes everything is exactness. The header promises polygons that cover the same pixels as QPainter's own fill, and src/render/device_outlines.cpp calls flattenedOutlines with device.scale in two places. A split decision that flips because of a rounding difference would change the number of points in an outline. So I only accept simplifications that perform the same floating-point operations in the same order, or ones whose result is provably identical.

The midpoint is the simplest case. A helper named midpoint that returns (a + b) * 0.5 does precisely what the six statements do now. Take the cubic (0, 0), (0, 8), (8, 8), (8, 0). Today a is (0, 4), b is (4, 8), c is (8, 4), ab is (2, 6), bc is (6, 6) and middle is (4, 6). With the helper these values are the same, and what remains in halves() reads as the de Casteljau construction itself, naming only which points are paired.

For the flatness test, I compute to1 and to2 once, ahead of the branch, because both branches need them. The absolute cross product becomes a helper, crossMagnitude, which the long-chord branch calls once per control point. With p0 at the origin, p1 at (3, 0.01), p2 at (7, 0) and p3 at (10, 0), the two terms are 0.1 and 0, and the limit at tolerance 0.25 is 2.5, so the curve counts as flat both before and after. The worked example in the comment belongs with the expression it explains, so it moves to the helper and is phrased in terms of the two vectors.

The chord's length is |x| + |y|, which is what QPointF::manhattanLength() returns, so I use that. It is tempting to go further and write the short-chord sum as to1.manhattanLength() + to2.manhattanLength(), but that changes the grouping. The present code adds the four terms from left to right, whereas the shorter form would add two subtotals. With terms 0, 0.1, 0.2 and 0.3, the first order gives 0.6000000000000001 in doubles and the second gives 0.6. The difference is tiny, but it could decide a comparison right at the tolerance. I therefore keep the four separate terms, now read from to1 and to2, and leave a comment saying why.

The comparisons keep their exact form. The branch condition remains length > 1.0, so a chord of Manhattan length exactly 1 still takes the short-chord branch, and both tests stay strict. A curve whose deviation equals its limit is still split. For a short-chord example, p0 at the origin, p1 at (0.1, 0.1), p2 at (0.3, 0.1) and p3 at (0.5, 0) give a deviation of about 0.6 against 0.25, which means a split under either version.

In appendFlattened, the two recursive calls differ only in which half they receive. If halves() returns a std::array of two cubics instead of a std::pair, a single call inside a range-based for loop covers both. The array holds the half that starts at p0 first, so points are still appended from the start of the curve to its end. The temporary array lives for the whole loop, and the depth still drops by one per level. This needs the <array> header. I considered replacing the recursion with an explicit stack, but that would add bookkeeping to code whose recursion is already bounded by depthLeft.

The tolerance expression names toleranceInDevicePixels in both arms of its conditional. Treating a scale that is not positive as 1 moves the choice to the divisor, where it belongs. A deviceScale of 4 gives 0.0625 as before, and a deviceScale of 0 or -2 gives 0.25 / 1.0, which is exactly 0.25. A NaN scale fails the > 0.0 comparison in both forms and ends up with 0.25 too. The comment's wording about the fallback changes to match.

The signature of flattenedOutlines is untouched, and the helpers sit in the anonymous namespace beside Cubic, so callers have nothing to adapt to.

A useful test would compare whole point lists exactly, without a tolerance: a curve that needs several splits, a curve whose chord is no longer than one unit, a curve that is already flat, and the same path at scales 4, 1 and 0. The results for scales 1 and 0 should be identical. Checking the order of the points matters as well, since that would catch the halves being visited the wrong way round.

@@ -8,24 +8,35 @@
  */
 #include "render/outline_flattening.h"
 
+#include <array>
 #include <cmath>
 
 namespace vostrel {
 
 namespace {
 
+QPointF midpoint(const QPointF& a, const QPointF& b) {
+    return (a + b) * 0.5;
+}
+
+// The absolute cross product: b's distance from the line along a, times a's Euclidean length.
+// Example: a = (10, 0) and b = (−3, −0.01) give |10 · −0.01 − 0 · −3| = 0.1.
+double crossMagnitude(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() * b.y() - a.y() * b.x());
+}
+
 struct Cubic {
     QPointF p0, p1, p2, p3;
 
-    // de Casteljau at t = 1/2.
-    std::pair<Cubic, Cubic> halves() const {
-        const QPointF a = (p0 + p1) * 0.5;
-        const QPointF b = (p1 + p2) * 0.5;
-        const QPointF c = (p2 + p3) * 0.5;
-        const QPointF ab = (a + b) * 0.5;
-        const QPointF bc = (b + c) * 0.5;
-        const QPointF middle = (ab + bc) * 0.5;
-        return {{p0, a, ab, middle}, {middle, bc, c, p3}};
+    // de Casteljau at t = 1/2; the half that starts at p0 comes first.
+    std::array<Cubic, 2> halves() const {
+        const QPointF a = midpoint(p0, p1);
+        const QPointF b = midpoint(p1, p2);
+        const QPointF c = midpoint(p2, p3);
+        const QPointF ab = midpoint(a, b);
+        const QPointF bc = midpoint(b, c);
+        const QPointF middle = midpoint(ab, bc);
+        return {{{p0, a, ab, middle}, {middle, bc, c, p3}}};
     }
 
     // Whether the chord may stand in for the curve: the raster engine's test, which weighs the
@@ -33,19 +44,15 @@
     // shorter than a unit, uses the control points' Manhattan distances from the start).
     bool isFlat(double tolerance) const {
         const QPointF chord = p3 - p0;
-        const double length = std::abs(chord.x()) + std::abs(chord.y());
-        // Example: chord (10, 0) and p1 = p0 + (3, 0.01) give |10 · −0.01 − 0 · −3| = 0.1 for p1's
-        // term.
+        const QPointF to1 = p0 - p1;
+        const QPointF to2 = p0 - p2;
+        const double length = chord.manhattanLength();
         if (length > 1.0) {
-            const QPointF to1 = p0 - p1;
-            const QPointF to2 = p0 - p2;
-            const double deviation = std::abs(chord.x() * to1.y() - chord.y() * to1.x()) +
-                                     std::abs(chord.x() * to2.y() - chord.y() * to2.x());
-            return deviation < tolerance * length;
+            return crossMagnitude(chord, to1) + crossMagnitude(chord, to2) < tolerance * length;
         }
-        const double deviation = std::abs(p0.x() - p1.x()) + std::abs(p0.y() - p1.y()) +
-                                 std::abs(p0.x() - p2.x()) + std::abs(p0.y() - p2.y());
-        return deviation < tolerance;
+        // Added term by term: summing two Manhattan lengths instead could round differently.
+        return std::abs(to1.x()) + std::abs(to1.y()) + std::abs(to2.x()) + std::abs(to2.y()) <
+               tolerance;
     }
 };
 
@@ -58,18 +65,17 @@
         outline.push_back(curve.p3);
         return;
     }
-    const auto [first, second] = curve.halves();
-    appendFlattened(outline, first, tolerance, depthLeft - 1);
-    appendFlattened(outline, second, tolerance, depthLeft - 1);
+    for (const Cubic& half : curve.halves()) {
+        appendFlattened(outline, half, tolerance, depthLeft - 1);
+    }
 }
 
 }  // namespace
 
 std::vector<Outline> flattenedOutlines(const QPainterPath& path, double deviceScale) {
-    // Example: deviceScale 4 gives 0.0625 path units; a scale of zero or less falls back to 0.25
-    // unscaled.
-    const double tolerance =
-        deviceScale > 0.0 ? toleranceInDevicePixels / deviceScale : toleranceInDevicePixels;
+    // Example: deviceScale 4 gives 0.0625 path units; a scale of zero or less counts as 1, which
+    // gives 0.25.
+    const double tolerance = toleranceInDevicePixels / (deviceScale > 0.0 ? deviceScale : 1.0);
     std::vector<Outline> outlines;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
